The settings store tests mostly read values back with a default of 0, so they cannot tell a key that is missing from a key that holds 0. A store that lost a saved zero, or kept a zero after rejecting a broken file, would still pass. The kill test follows a single key, so a file mixing two saves would go unnoticed. Have these tests establish which of the score keys the store holds and with what values. Also cover a saved zero, an empty JSON object, loaded keys that are not set before a save, and values set but not yet saved.

The checks I want to replace read the store through `GetInt`, and most of them rely on its default of 0. That makes the expected answer for "this key is gone" the same as the answer for "this key holds 0". In the loop over broken files, `store.GetInt("HighScore")` has to be 0 after loading, and a store with a leftover entry of 0 satisfies that just as well as an empty one.

The distinction is part of what the store promises. It has a `HasKey` function, and `GetInt` takes a default so that a caller can choose the answer for a missing key. A default of 7 must therefore come back for a missing key and must not come back for a key that holds 0. The first test asks with 7 once, before anything is set, and no such question follows the reload there.

Suppose a faulty store skipped zeros when writing. Setting `HighScore` to 0, saving and reloading would leave no key, yet `GetInt("HighScore")` would still return 0 and a check in the present style would pass. Under the new check, `Held` returns an empty map for the reloaded store, while the expected map contains `HighScore` with 0, so the comparison fails and prints both maps.

I could add a `HasKey` line beside each `GetInt` line, but that doubles the checks and still leaves it to each test to remember the keys it does not expect. A small helper that returns the held values as a map is better. One equality then states both what is present and what is missing, and the failure is reported at the line in the test that made the comparison.

`Held` looks at three names: `HighScore`, `HistoricalTotalScore` and `Absent`, the last of which the minimum test already uses. The store has no way to list its keys, so the helper cannot notice an entry under some other name. I accept that limit and say in its comment that it covers the keys these tests use.

Replacing direct `GetInt` checks must not weaken them. For that reason `Held` asks for each key with the default 0 and again with the default 7. When `HasKey` says the key is there, both answers must agree. When it says the key is missing, the answers must be 0 and 7. A store whose `HasKey` and `GetInt` disagree therefore fails inside the helper, with the key named by a trace. The pair of defaults also works if a held value happens to be 0 or 7, because the other default would then expose a missing key.

In the first test the expectations become one map, compared before the save, after the save and after the reload. The lowest 32-bit value stays in it, still written as `-2147483647 - 1`. The comparison straight after `Save` is new, and it pins down that saving leaves the values in memory alone.

In the broken-file loop, the store must hold none of the three keys after loading. One more comparison belongs at the end of each round: after `HighScore` is set to 5 and saved, a fresh store must hold exactly that key. Today the loop proves that the old content is kept under the `.bad` name, but it never reads the replacement file. If a value from the rejected file leaked into that save, the loop would not notice.

The minimum test has the same weakness around `RequireAtLeast`. The file holds -5 and 10, and a minimum of 0 for `HistoricalTotalScore` and for `Absent` must leave both values as they are. Comparing the whole map there also shows that asking about `Absent` does not create it. After the minimum for `HighScore` is applied, the map must be empty. I keep the existing save of the emptied store as it stands, then set `HistoricalTotalScore` to 3 and save again, so that the reload has a definite value to find. I do not reload between the two saves, because what an empty store looks like on disk is not this test's question.

Four cases deserve tests of their own. The zero case sets `HighScore` to 0, reloads it, and then requires a minimum of 0. The store's contract speaks of values below the minimum, so the minimum itself has to be accepted without a log line. The empty-object case loads `{}`, which has no keys to offer but is still a JSON object, so it must give neither a warning nor a renamed file.

The other two cases concern what a save covers. One loads 12 and 340, sets only `HighScore` to 34, and expects 34 and 340 both in memory and after a reload. This is the ordinary path of a program that updates one setting among several. The last one shows that `SetInt` alone does not reach the file: a second store opened between the set and the save must still see the earlier contents, and after the save it must see the new ones.

The kill test needs more than a different way of reading. It saves `HighScore` alone, alternating 222 and 111, so the strongest thing it can say is that one number is intact. I make each save carry two keys: 111 with 1110, or 222 with 2220. If a kill left 111 beside 2220, the present check would accept the 111, whereas the new one would reject the map because it equals neither pair. The number of rounds, the delays and the check for log lines are not part of this and stay as they are.

Because several tests now describe values as maps, a second helper, `SetAll`, feeds such a map to `SetInt`. In the child process it runs before each `Save`, so both values are in memory before the file is written, and a mixed pair could only come from the writing itself. The parent's final check prints the held map with the test library's own printer, since a single number no longer describes the result.

Only `<map>` is needed as a further include, and nothing in the store has to change. The new expectations follow from its stated contract, namely that a missing file is an empty store, that an unusable file's values are dropped, and that a save writes the store, so I expect them to hold with the store as it is. The suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -40,6 +41,33 @@
     return names;
 }
 
+using Values = std::map<std::string, int>;
+
+// What the store holds of the keys these tests use. A missing key is left out, which tells it from a
+// key that holds 0; GetInt has to agree with HasKey whichever default it is given.
+Values Held(const SettingsStore& store) {
+    Values held;
+    for (const char* key : {"HighScore", "HistoricalTotalScore", "Absent"}) {
+        SCOPED_TRACE(key);
+        const int orZero = store.GetInt(key);
+        const int orSeven = store.GetInt(key, 7);
+        if (store.HasKey(key)) {
+            EXPECT_EQ(orZero, orSeven);
+            held[key] = orZero;
+        } else {
+            EXPECT_EQ(orZero, 0);
+            EXPECT_EQ(orSeven, 7);
+        }
+    }
+    return held;
+}
+
+void SetAll(SettingsStore& store, const Values& values) {
+    for (const auto& [key, value] : values) {
+        store.SetInt(key, value);
+    }
+}
+
 // The settings file's content padded with spaces to exactly `size` bytes.
 std::string PaddedTo(std::string content, std::size_t size) {
     content.resize(size, ' ');
@@ -60,15 +88,15 @@
 
 TEST_F(SettingsStoreTest, ValuesSurviveSaveAndReloadAndMissingKeysGiveTheDefault) {
     SettingsStore store(File(), log);
-    EXPECT_EQ(store.GetInt("HighScore"), 0);
-    EXPECT_EQ(store.GetInt("HighScore", 7), 7);
-    store.SetInt("HighScore", 321);
-    store.SetInt("HistoricalTotalScore", -2147483647 - 1);
-    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Held(store), Values{});
+    const Values values = {{"HighScore", 321}, {"HistoricalTotalScore", -2147483647 - 1}};
+    SetAll(store, values);
+    EXPECT_EQ(Held(store), values);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Held(store), values);
 
     const SettingsStore reloaded(File(), log);
-    EXPECT_EQ(reloaded.GetInt("HighScore"), 321);
-    EXPECT_EQ(reloaded.GetInt("HistoricalTotalScore"), -2147483647 - 1);
+    EXPECT_EQ(Held(reloaded), values);
     EXPECT_TRUE(sink.Lines().empty());
     EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"settings.json"}); // no temporary file left
 }
@@ -101,13 +129,14 @@
         WriteFile(File(), row.content);
 
         SettingsStore store(File(), log);
-        EXPECT_EQ(store.GetInt("HighScore"), 0);
-        EXPECT_EQ(store.GetInt("HistoricalTotalScore"), 0);
+        EXPECT_EQ(Held(store), Values{});
         EXPECT_EQ(sink.Count(LogLevel::Warning, "using defaults"), 1u);
         EXPECT_EQ(sink.Count(LogLevel::Warning, row.why), 1u);
         store.SetInt("HighScore", 5);
         ASSERT_TRUE(store.Save());
         EXPECT_TRUE(ReadFile(File().string() + ".bad") == row.content); // a megabyte is no message
+        // The file saved in its place holds nothing of the bad one.
+        EXPECT_EQ(Held(SettingsStore(File(), log)), (Values{{"HighScore", 5}}));
     }
     // The largest file read, holding the widest values, is not one of them.
     WriteFile(File(), PaddedTo(R"({"HighScore": 2147483647, "HistoricalTotalScore": -2147483648})",
@@ -223,20 +252,23 @@
     const std::string content = R"({"HighScore": -5, "HistoricalTotalScore": 10})";
     WriteFile(File(), content);
     SettingsStore store(File(), log);
-    EXPECT_EQ(store.GetInt("HighScore"), -5);
+    const Values loaded = {{"HighScore", -5}, {"HistoricalTotalScore", 10}};
+    EXPECT_EQ(Held(store), loaded);
 
     store.RequireAtLeast("HistoricalTotalScore", 0);
     store.RequireAtLeast("Absent", 0);
     EXPECT_TRUE(sink.Lines().empty());
-    EXPECT_EQ(store.GetInt("HistoricalTotalScore"), 10);
+    EXPECT_EQ(Held(store), loaded); // and "Absent" is still missing
 
     store.RequireAtLeast("HighScore", 0);
     EXPECT_EQ(sink.Count(LogLevel::Warning, "using defaults"), 1u);
     EXPECT_EQ(sink.Count(LogLevel::Warning, "\"HighScore\""), 1u);
-    EXPECT_EQ(store.GetInt("HighScore"), 0);
-    EXPECT_EQ(store.GetInt("HistoricalTotalScore"), 0);
+    EXPECT_EQ(Held(store), Values{});
     EXPECT_EQ(ReadFile(File().string() + ".bad"), content);
     EXPECT_TRUE(store.Save());
+    store.SetInt("HistoricalTotalScore", 3);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Held(SettingsStore(File(), log)), (Values{{"HistoricalTotalScore", 3}}));
 }
 
 TEST_F(SettingsStoreTest, AFolderThatCannotBeCreatedKeepsTheValuesInMemory) {
@@ -269,12 +301,66 @@
     EXPECT_EQ(SettingsStore(File(), log).GetInt("HighScore"), 1);
 }
 
-// A child process saves two values in turn until it is killed at some point of a save; every time,
-// the file holds one of the two values.
+// 0 is a value like any other: no default takes its place, and its key is not a missing one.
+TEST_F(SettingsStoreTest, AZeroIsAValueAndNotAMissingKey) {
+    const Values zero = {{"HighScore", 0}};
+    SettingsStore store(File(), log);
+    SetAll(store, zero);
+    EXPECT_EQ(Held(store), zero);
+    ASSERT_TRUE(store.Save());
+
+    SettingsStore reloaded(File(), log);
+    EXPECT_EQ(Held(reloaded), zero);
+    reloaded.RequireAtLeast("HighScore", 0); // the minimum itself is allowed
+    EXPECT_EQ(Held(reloaded), zero);
+    EXPECT_TRUE(sink.Lines().empty());
+}
+
+// An object without keys is a usable file: no warning, and nothing is set aside.
+TEST_F(SettingsStoreTest, AnEmptyObjectIsAStoreWithoutValues) {
+    WriteFile(File(), "{}");
+    const SettingsStore store(File(), log);
+    EXPECT_EQ(Held(store), Values{});
+    EXPECT_TRUE(sink.Lines().empty());
+    EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"settings.json"});
+}
+
+// A save writes the whole store, so a key that was loaded and never set keeps its value in the file.
+TEST_F(SettingsStoreTest, ASaveKeepsTheLoadedKeysThatWereNotSet) {
+    WriteFile(File(), R"({"HighScore": 12, "HistoricalTotalScore": 340})");
+    SettingsStore store(File(), log);
+    store.SetInt("HighScore", 34);
+    const Values changed = {{"HighScore", 34}, {"HistoricalTotalScore", 340}};
+    EXPECT_EQ(Held(store), changed);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Held(SettingsStore(File(), log)), changed);
+    EXPECT_TRUE(sink.Lines().empty());
+}
+
+// Setting a value changes the memory alone; the file holds it from the next save on.
+TEST_F(SettingsStoreTest, AValueReachesTheFileOnlyWithASave) {
+    const Values early = {{"HighScore", 1}};
+    const Values late = {{"HighScore", 2}, {"HistoricalTotalScore", 3}};
+    SettingsStore store(File(), log);
+    SetAll(store, early);
+    EXPECT_EQ(Held(SettingsStore(File(), log)), Values{});
+    ASSERT_TRUE(store.Save());
+    SetAll(store, late);
+    EXPECT_EQ(Held(store), late);
+    EXPECT_EQ(Held(SettingsStore(File(), log)), early);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Held(SettingsStore(File(), log)), late);
+    EXPECT_TRUE(sink.Lines().empty());
+}
+
+// A child process saves two pairs of values in turn until it is killed at some point of a save; every
+// time, the file holds one of the two pairs, never a mix of them.
 TEST_F(SettingsStoreTest, AKillDuringSaveLeavesTheOldOrTheNewValue) {
+    const Values first = {{"HighScore", 111}, {"HistoricalTotalScore", 1110}};
+    const Values second = {{"HighScore", 222}, {"HistoricalTotalScore", 2220}};
     {
         SettingsStore store(File(), log);
-        store.SetInt("HighScore", 111);
+        SetAll(store, first);
         ASSERT_TRUE(store.Save());
     }
     for (int round = 0; round < 20; ++round) {
@@ -285,7 +371,7 @@
             engine::Log quiet;
             SettingsStore store(File(), quiet);
             for (int i = 0;; ++i) {
-                store.SetInt("HighScore", i % 2 == 0 ? 222 : 111);
+                SetAll(store, i % 2 == 0 ? second : first);
                 store.Save();
             }
         }
@@ -296,8 +382,8 @@
         sink.Clear();
         const SettingsStore store(File(), log);
         EXPECT_TRUE(sink.Lines().empty()) << ReadFile(File());
-        const int value = store.GetInt("HighScore");
-        EXPECT_TRUE(value == 111 || value == 222) << value;
+        const Values held = Held(store);
+        EXPECT_TRUE(held == first || held == second) << ::testing::PrintToString(held);
     }
 }
 
